A geometry can be given on the command line only as two words, `-geometry 600x400`. The joined spelling `-geometry=600x400`, which many command-line programs accept for their options, is passed over in silence here: no geometry is read from it, and the word stays among the program's arguments.

Accept the joined spelling as well, with the same meaning as the two-word one, and take it out of the arguments in the same way. It must also work as the last word. When several geometries are given, the last one counts, whichever spelling it uses. Two-word command lines keep working as they do today.

The scan in forEachGeometryWord compares each word of argv as a whole with "-display" and "-geometry". A word such as "-geometry=600x400" equals neither, so the scan steps over it without calling visit. Both geometryOption and takeGeometryOption rely on that scan, so neither of them notices the word. The user's request is dropped without any sign from this code.

Take the command line "prog -geometry=600x400 scene", where argc is 3. The loop condition is n + 1 < argc, so the scan looks at index 1 only, and the word there does not match. In geometryOption, text stays null and the result is an empty GeometryOption. In takeGeometryOption, nothing is skipped, so argc stays 3 and the joined word is still at index 1 for whatever reads the arguments next.

With the joined form recognised, the same command line yields the text "600x400", which parseGeometry reads as width 600 and height 400. The option occupies the one word at index 1, so takeGeometryOption keeps "prog" and "scene", and argc becomes 2. This is the same outcome that "prog -geometry 600x400 scene" has today, and that equality is the behaviour I want.

The loop bound needs care. Today it stops before the last word, which is right for options that need a following word, because a final "-geometry" has nothing to pair with. A joined geometry is complete in itself, so "prog -geometry=600x400" has to work too. I therefore let the scan reach the last word and check for a following word only where a pair needs one.

That check must leave a final "-geometry" alone. The header says that such a word is left for glutInit to report, and widening the loop must not change that. In the new scan, a bare "-geometry" calls visit only when hasNext is true, and otherwise it stays in argv. A final "-display" also has nothing to skip, so it simply ends the scan.

The callback currently receives only an index, and both callers derive the rest from it: geometryOption reads argv[n + 1], and takeGeometryOption sets skipUntil to n + 2. Both expressions assume a pair. I could pass a flag and let each caller branch on it, but then two places would have to know how each spelling is laid out. I prefer to have the scan hand over a small GeometryWords value with first, end and text, so that the spelling is decided in one place.

Another way would be to split a joined word into two words before scanning. That would need room in argv for an extra pointer, which the caller's array does not promise, and it would mean writing into the argument strings. Pointing into the existing word avoids both. The text is simply the address just past the joining equals sign, and it lives as long as the argument itself, as the text of a pair does.

There is a tempting shortcut here. parseGeometry already skips a leading equals sign, so I could pass it everything after "-geometry", equals sign included, and get the right fields. However, found.text would then be "=600x400", and any message quoting it would show a character that belongs to the option's spelling. I remove the joining sign in joinedGeometry instead, and a short comment in parseGeometry says that the sign it skips is a different one.

As a consequence, "-geometry==600x400" is accepted too, because the first sign joins and the second is the optional one in front of the geometry. That matches "-geometry =600x400" as two words, so I see no reason to reject it. The word "-geometry=" gives an empty text, just as a pair with an empty second word does. It is taken out of argv, and text is non-null although no field is found.

The order of the checks matters where the spellings meet. After "-display", the next word is the display's name, so in "-display -geometry=1x1" the second word must not be read as a geometry. Similarly, "-geometry -geometry=1x1" is a pair whose second word happens to look like an option. The scan steps over the second word in both cases, as it does now, and so it keeps agreeing with how glutInit pairs words.

When there are several geometries, geometryOption assigns text on each visit, so the last visit wins. Today "prog -geometry 300x200 -geometry=600x400" gives 300x200, and takeGeometryOption leaves argc at 2 with the joined word still present. With both spellings visited in order, the result is 600x400 and argc becomes 1. Reversing the two spellings gives 300x200, also with argc at 1.

takeGeometryOption compacts argv while the scan is still running, so I want to be sure that the new ranges are safe. Each visit copies only words before words.first, and it copies them to indices no higher than their own. The scan afterwards reads only words behind the current geometry. Setting skipUntil to words.end drops one word or two as needed, and the existing final loop carries over the rest.

Both app/main.cpp and app/run.cpp call takeGeometryOption with argc and argv, so they gain the joined spelling with no change of their own. Signatures and the GeometryOption fields stay the same. The comments in the header describe only the two-word form, so they are worth extending separately. The scan itself gets a new name, since what it visits is no longer always a single word after an option, but it is local to this code.

A test should pin down the joined form in the middle and at the end of the command line, and check the remaining words as well as the fields. It should mix both spellings in both orders, and put a joined word directly after "-display" to show that it stays. A word like "-geometryx=600x400" should be left alone, since it lacks the exact prefix. Finally, a lone trailing "-geometry" after a joined one should remain in argv while the joined geometry is returned.

@@ -43,6 +43,8 @@
   GeometryOption found;
   found.text = text;
   const char* at = text;
+  // The = that XParseGeometry allows in front of a geometry, not the one
+  // that joins a geometry to its option: joinedGeometry leaves that out.
   if (*at == '=') {
     ++at;
   }
@@ -106,17 +108,45 @@
 
 namespace {
 
-// Calls visit(n) for each n where argv[n] is a -geometry that glutInit
-// takes together with the word after it.
+constexpr std::string_view kDisplayOption = "-display";
+constexpr std::string_view kGeometryOption = "-geometry";
+constexpr std::string_view kJoinedGeometryPrefix = "-geometry=";
+
+// One geometry on the command line, with the words that give it: those
+// from argv[first] up to, but not including, argv[end].
+struct GeometryWords {
+  int first;
+  int end;
+  const char* text;  // the geometry alone, without its option
+};
+
+// The geometry in a word that joins it to its option, "600x400" in
+// "-geometry=600x400", or null when the word is not of that form. It
+// points into the word, and is empty when nothing follows the =.
+const char* joinedGeometry(const char* word) {
+  const std::string_view start = std::string_view(word).substr(0, kJoinedGeometryPrefix.size());
+  return start == kJoinedGeometryPrefix ? word + kJoinedGeometryPrefix.size() : nullptr;
+}
+
+// Calls visit(words) with the GeometryWords of each geometry in argv, in
+// order: a -geometry that glutInit takes together with the word after it,
+// or a -geometry=WORD, which glutInit does not know. Words are paired as
+// glutInit pairs them, so the word after -display or -geometry is never
+// read as an option itself, and a -geometry at the very end is passed over.
 template <typename Visit>
-void forEachGeometryWord(int argc, char** argv, Visit visit) {
-  for (int n = 1; n + 1 < argc; ++n) {
+void forEachGeometry(int argc, char** argv, Visit visit) {
+  for (int n = 1; n < argc; ++n) {
     const std::string_view word = argv[n];
-    if (word == "-display") {
+    const bool hasNext = n + 1 < argc;
+    if (word == kDisplayOption) {
       ++n;
-    } else if (word == "-geometry") {
-      visit(n);
-      ++n;
+    } else if (word == kGeometryOption) {
+      if (hasNext) {
+        visit(GeometryWords{n, n + 2, argv[n + 1]});
+        ++n;
+      }
+    } else if (const char* const joined = joinedGeometry(argv[n])) {
+      visit(GeometryWords{n, n + 1, joined});
     }
   }
 }
@@ -125,19 +155,23 @@
 
 GeometryOption geometryOption(int argc, char** argv) {
   const char* text = nullptr;
-  forEachGeometryWord(argc, argv, [&](int n) { text = argv[n + 1]; });
+  // The last geometry wins, whether it is joined to its option or not.
+  forEachGeometry(argc, argv, [&](const GeometryWords& words) { text = words.text; });
   return text == nullptr ? GeometryOption{} : parseGeometry(text);
 }
 
 GeometryOption takeGeometryOption(int& argc, char** argv) {
   const GeometryOption option = geometryOption(argc, argv);
+  // The words to keep move down while argv is still being scanned. That is
+  // safe: only places before the geometry being visited are written, and
+  // the scan goes on behind it.
   int kept = 0;
   int skipUntil = 0;
-  forEachGeometryWord(argc, argv, [&](int n) {
-    for (int m = skipUntil; m < n; ++m) {
+  forEachGeometry(argc, argv, [&](const GeometryWords& words) {
+    for (int m = skipUntil; m < words.first; ++m) {
       argv[kept++] = argv[m];
     }
-    skipUntil = n + 2;
+    skipUntil = words.end;
   });
   for (int m = skipUntil; m < argc; ++m) {
     argv[kept++] = argv[m];
